The tests for the element operations look closely at undo but much less at redo. Redoing an ungroup, a move off the layout or any of the tabulated stacking steps is not checked, and after a delete only the total number of remaining elements is. Moves that cross the layout's edge in both directions, merged moves that leave the layout and return, and a copy taken from several groups at once should be covered too, as should the single stacking steps called directly. A redo that restores the wrong order or group would otherwise go unnoticed.

An undoable operation makes two promises: undo gives back the board as it was, and redo gives back the board as the operation left it. The present checks lean towards the first promise. The ungrouping test ends once groups 2 and 3 are back, the stacking table ends once `b.Order()` equals `before`, and the test that moves an element off the layout ends with the bounds 10, 20, 40, 50 after undo. None of these three goes on to `OnEditRedo`.

The delete test does call `OnEditRedo(0)` at the end of each round, but it looks at nothing afterwards. In the first round the next undo follows at once, and in the second round the loop ends. A redo that deleted nothing would therefore leave both orders intact, and the following undo could still find what it expects. The redo has to be examined directly, before anything else touches the board.

The check after the first delete is also weak. It adds the sizes of the layout order and the pasteboard order and compares the sum with `7 - chosen.size()`. Take the case that deletes indexes 1, 5, 3 and 6. The sum must be 3, and the present line accepts any three elements in any order, in either list. The correct result is elements 0, 2 and 4 on the layout, in that order, and an empty pasteboard. If they came out as 2, 0, 4, the sum would still be 3.

I want one description of a board that several tests can compare, instead of a different handful of fields in each. `BoardState` holds the two stacking orders, the selected ids, and the group and position of each element. `ExpectState` compares it field by field, so a failure names the field that differs. A single equality over the whole struct would be shorter, but the framework would have no readable way to print it.

`ExpectUndoAndRedo` takes the state before the operation, records the present state as the state after it, and then undoes and redoes twice. The second round matters because an operation may record something again each time it is applied. `ElementListOrder`, for example, is meant to be recorded at the start of every apply. One round would show that the first record is good, but not that the record made during redo is good as well.

The delete test does not use that helper. I can rely on the header's promise that undo puts each deleted element back at its place, but it says nothing about whether a restored element is still selected, and `BoardState` includes the selection. Comparing it there would pin down behaviour that nobody has stated. Instead I derive the expected remainder from the orders taken before the delete, with the chosen ids left out, and check it after the first delete and after each redo.

For moves, the interesting case is an element that changes lists. `UpdatePasteboard` puts such an element at the end of the other list, so undo has to restore an order as well as a position. I use one move of -100 on a 500-wide board. An element at x 10 goes to -90 and leaves, while one at x 520 goes to 420 and enters. The layout order changes from p, q to q, u, and the pasteboard order from u, v to v, p. Undo must restore both lists.

Merged moves need a separate test, because the order to restore is the one before the first of the two steps. An element at x 10 moves by -100 and then by 105, so it ends at 15, and because it left and came back it now lies above its neighbour. The two moves form one operation, and one undo must give back x 10 and the original order. I chose 105 rather than 100 so that the merged offset is 5 and not zero, which keeps the undo a real move.

That merged case cannot go through `ExpectUndoAndRedo`. Its redo applies the sum of the offsets at once, so the element moves by 5 without crossing any edge, and it probably keeps its original place in the stacking order instead of going to the top. I do not want to declare that difference right or wrong in a test. After redo I check only the position, 15, and then that a second undo gives the full original state again.

The existing copy table copies a single element per case, for instance one of group 2 with groups 1 and 2 in use, and expects group 4. That cannot show whether two copies from one group stay together, or whether copies from two groups stay apart. The new case copies both members of group 1, one member of group 2 and one ungrouped element. The first two copies must share a group, the third must have another, both numbers must be above 2, and the last copy must stay at 0.

I deliberately avoid exact numbers for those new groups, because the header promises only that the copies of each group form a new group. I also avoid assuming that `NewIds` lists the copies in the order of their originals. The offset is 0 in x, so a copy has the same x as its original, and a map from x to group says whose copy is whose. The table itself gains the full undo and redo comparison.

For stacking, the table already gives the expected result as letters, so the ids after redo can be read straight from `c.after`. For the case named "to back of a run" the letters cdab mean `ids[2]`, `ids[3]`, `ids[0]`, `ids[1]`. Today that order is checked once, before undo. With the new lines it must also appear after redo, and further rounds of undo and redo must switch between it and the starting order.

`StepSelectionForward` and `StepSelectionBackward` are public functions with a boolean result, and the operations probably repeat them until that result is false. Calling them directly allows a complete check on small layouts. For zero to six elements, each possible selection is stepped in both directions, and the result and the order are compared with the reference walk. With two elements and only the lower one selected, a forward step must return true and swap them, and the backward step must swap them back.

That reversal is what undo of a stacking operation depends on, since it makes as many steps back as were made forward. It holds because a forward step carries each selected run past exactly one unselected element, and the backward step carries the run past the same element again. When no step is possible, the test checks only that the result is false and the order unchanged. Six elements give 64 selections at most, so the test stays small while covering separate runs, touching runs and a selected end.

@@ -2,6 +2,8 @@
 // through the undo engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -16,6 +18,54 @@
 
 using test::ElementBoard;
 using Ids = std::vector<int>;
+
+// What undo and redo have to give back: both stacking orders, the selection, and the group and place
+// of each element, the layout's own elements first.
+struct BoardState {
+  Ids own, pasteboard, selected, groups;
+  std::vector<double> places;  // x, y per element
+};
+
+BoardState StateOf(ElementBoard& b) {
+  BoardState s;
+  s.own = b.Order();
+  s.pasteboard = b.PasteboardOrder();
+  s.selected = b.SelectedIds();
+  for (const Ids& list : {s.own, s.pasteboard}) {
+    for (int id : list) {
+      s.groups.push_back(b.At(id).group);
+      s.places.insert(s.places.end(), {b.At(id).GetX(), b.At(id).GetY()});
+    }
+  }
+  return s;
+}
+
+void ExpectState(ElementBoard& b, const BoardState& expected, const char* when) {
+  const BoardState now = StateOf(b);
+  EXPECT_EQ(now.own, expected.own) << when;
+  EXPECT_EQ(now.pasteboard, expected.pasteboard) << when;
+  EXPECT_EQ(now.selected, expected.selected) << when;
+  EXPECT_EQ(now.groups, expected.groups) << when;
+  EXPECT_EQ(now.places, expected.places) << when;
+}
+
+// Undoes and redoes the last step twice: the second round shows that what a redo records serves the
+// next undo as well. `before` is the state before the step; the step is left done.
+void ExpectUndoAndRedo(ElementBoard& b, const BoardState& before) {
+  const BoardState after = StateOf(b);
+  for (int round = 0; round < 2; ++round) {
+    b.doc.OnEditUndo(0);
+    ExpectState(b, before, "undone");
+    b.doc.OnEditRedo(0);
+    ExpectState(b, after, "redone");
+  }
+}
+
+// `ids` in their order, without those in `gone`.
+Ids Without(Ids ids, const Ids& gone) {
+  std::erase_if(ids, [&](int id) { return std::find(gone.begin(), gone.end(), id) != gone.end(); });
+  return ids;
+}
 
 // Each case builds five elements and turns its index-based request into (id, state) pairs. Element
 // 3 sits at x = -50, off the layout, yet it is still pulled in with its group-mates 0 and 1 (all
@@ -119,6 +169,43 @@
   EXPECT_EQ(b.doc.GetOperationCount(), 2);
 }
 
+// One move sends p off the left edge of the 500-wide layout and brings u in over the right one. An
+// element that crosses goes to the end of the other list, so undo has two orders to put back.
+TEST(ElementOperations, AMoveAcrossTheEdgesInBothDirectionsGivesBothOrdersBack) {
+  ElementBoard b;
+  const int p = b.Put(10, 10, 30, 30, 0, 1), q = b.Put(200, 10, 30, 30);
+  const int u = b.Put(520, 10, 30, 30, 0, 1), v = b.Put(-40, 10, 30, 30);
+  b.set.UpdateSelection();
+  const BoardState before = StateOf(b);
+  EXPECT_EQ(before.own, (Ids{p, q}));
+  EXPECT_EQ(before.pasteboard, (Ids{u, v}));
+  ASSERT_EQ(b.doc.Execute(std::make_unique<COpMove>(&b.set, -100, 0, 0)), 1);
+  EXPECT_EQ(b.Order(), (Ids{q, u}));
+  EXPECT_EQ(b.PasteboardOrder(), (Ids{v, p}));
+  ExpectUndoAndRedo(b, before);
+}
+
+// The first step takes a off the layout and the second brings it back, above c. The merged step must
+// undo into the order before the first of the two.
+TEST(ElementOperations, MergedMovesOffTheLayoutAndBackUndoIntoTheFirstOrder) {
+  ElementBoard b;
+  const int a = b.Put(10, 20, 30, 30, 0, 1), above = b.Put(100, 20, 30, 30);
+  b.set.UpdateSelection();
+  const BoardState before = StateOf(b);
+  b.doc.Execute(std::make_unique<COpMove>(&b.set, -100, 0, 1));
+  b.doc.Execute(std::make_unique<COpMove>(&b.set, 105, 0, 1));
+  ASSERT_EQ(b.doc.GetOperationCount(), 1);
+  EXPECT_EQ(b.Order(), (Ids{above, a}));
+  EXPECT_EQ(b.At(a).GetX(), 15);
+  b.doc.OnEditUndo(0);
+  ExpectState(b, before, "undone");
+  // Redo moves a by the sum of both offsets, 5.
+  b.doc.OnEditRedo(0);
+  EXPECT_EQ(b.At(a).GetX(), 15);
+  b.doc.OnEditUndo(0);
+  ExpectState(b, before, "undone again");
+}
+
 // The board is 200 x 100. Moving by -100 puts a at x -90..-60, wholly left of the layout, so it
 // ends up in the pasteboard order. The sink is additionally asked for "file list 0".
 TEST(ElementOperations, MovingOffTheLayoutPutsElementsOnThePasteboardAndAsksForTheFileList) {
@@ -132,6 +219,11 @@
   EXPECT_EQ(b.Order(), Ids{a});
   // The selection bounds are left, top, right, bottom: 10,20 plus the 30 x 30 size gives 40,50.
   EXPECT_EQ(b.set.Selection().bounds, (DRect{10, 20, 40, 50}));
+  // Redo sends a off again, and the selection bounds go with it.
+  b.doc.OnEditRedo(0);
+  EXPECT_TRUE(b.Order().empty());
+  EXPECT_EQ(b.PasteboardOrder(), Ids{a});
+  EXPECT_EQ(b.set.Selection().bounds, (DRect{-90, 20, -60, 50}));
 }
 
 // Each case copies the last element put. A copy of a group-2 element lands in group 4, and a copy
@@ -155,6 +247,7 @@
     int last = 0;
     for (std::size_t k = 0; k < c.groups.size(); ++k) last = b.Put(10 + 40 * k, 10, 30, 30, c.groups[k]);
     b.Select({last});
+    const BoardState before = StateOf(b);
     // The offset is 0, 50, so the copy's y is 10 + 50 = 60.
     auto op = std::make_unique<COpCopy>(&b.set, 0, 50);
     // The copy's id is known from the operation before Execute, so the test can look it up
@@ -170,7 +263,33 @@
     EXPECT_EQ(b.SelectedIds(), Ids{last}) << c.name;
     b.doc.OnEditRedo(0);
     EXPECT_EQ(b.At(copy).group, c.copyGroup) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    ExpectUndoAndRedo(b, before);
+  }
+}
+
+// Both members of group 1, one of the two members of group 2 and an ungrouped element are copied in
+// one step. Copies of one group stay together, copies of different groups stay apart.
+TEST(ElementOperations, CopiesOfSeveralGroupsFormOneNewGroupEach) {
+  ElementBoard b;
+  const Ids ids{b.Put(10, 10, 30, 30, 1), b.Put(50, 10, 30, 30, 1), b.Put(90, 10, 30, 30, 2),
+                b.Put(130, 10, 30, 30, 2), b.Put(170, 10, 30, 30)};
+  b.Select({ids[0], ids[1], ids[2], ids[4]});
+  const BoardState before = StateOf(b);
+  auto op = std::make_unique<COpCopy>(&b.set, 0, 50);
+  const Ids copies = op->NewIds();
+  ASSERT_EQ(b.doc.Execute(std::move(op)), 1);
+  // A copy has the x of its original, which tells whose copy it is.
+  std::map<double, int> groupAt;
+  for (int id : copies) groupAt[b.At(id).GetX()] = b.At(id).group;
+  ASSERT_EQ(groupAt.size(), 4u);
+  EXPECT_EQ(groupAt[10], groupAt[50]);
+  EXPECT_NE(groupAt[10], groupAt[90]);
+  // Groups 1 and 2 are in use, so a new group has a higher number.
+  EXPECT_GT(groupAt[10], 2);
+  EXPECT_GT(groupAt[90], 2);
+  EXPECT_EQ(groupAt[170], 0);
+  ExpectUndoAndRedo(b, before);
 }
 
 // The original lies at x -60 on the pasteboard. Shifted by 100 the copy lies at x 40, inside the
@@ -214,6 +333,10 @@
     ASSERT_EQ(b.doc.Execute(std::make_unique<COpDelete>(&b.set)), 1);
     for (int id : chosen) EXPECT_EQ(b.set.FindElement(id), nullptr) << c.name;
     EXPECT_EQ(b.Order().size() + b.PasteboardOrder().size(), 7 - chosen.size()) << c.name;
+    // The elements that stay keep their lists and their order.
+    const Ids orderLeft = Without(order, chosen), boardLeft = Without(board, chosen);
+    EXPECT_EQ(b.Order(), orderLeft) << c.name;
+    EXPECT_EQ(b.PasteboardOrder(), boardLeft) << c.name;
     // Two undo/redo rounds show that a redone delete undoes into the same orders again.
     for (int round = 0; round < 2; ++round) {
       b.doc.OnEditUndo(0);
@@ -223,6 +346,8 @@
       // the board's layout otherwise.
       for (int id : chosen) EXPECT_EQ(b.At(id).GetLayout(), b.At(id).GetX() < 0 ? nullptr : &b.Layout()) << c.name;
       b.doc.OnEditRedo(0);
+      EXPECT_EQ(b.Order(), orderLeft) << c.name;
+      EXPECT_EQ(b.PasteboardOrder(), boardLeft) << c.name;
     }
   }
 }
@@ -278,6 +403,10 @@
   b.doc.OnEditUndo(0);
   EXPECT_EQ(b.At(ids[0]).group, 2);
   EXPECT_EQ(b.At(ids[1]).group, 3);
+  const BoardState before = StateOf(b);
+  b.doc.OnEditRedo(0);
+  EXPECT_EQ(StateOf(b).groups, (Ids{0, 0, 2}));
+  ExpectUndoAndRedo(b, before);
 }
 
 // The stacking steps as a plain list walk: from the element below the top
@@ -337,6 +466,33 @@
   Ids ids;
   for (const Slot& s : v) ids.push_back(s.id);
   return ids;
+}
+
+// Every selection of zero to six elements, stepped directly in both directions. A step must do what
+// the reference walk does and say whether anything moved. The step the other way must then take it
+// back, which is what undo of the stacking operations rests on.
+TEST(ElementOperations, SingleStepsMatchTheWalkAndReverseEachOther) {
+  for (int n = 0; n <= 6; ++n) {
+    for (int mask = 0; mask < (1 << n); ++mask) {
+      for (bool forward : {true, false}) {
+        SCOPED_TRACE(std::to_string(n) + " elements, selection mask " + std::to_string(mask) +
+                     (forward ? ", forward" : ", backward"));
+        ElementBoard b;
+        std::vector<Slot> reference;
+        for (int k = 0; k < n; ++k) {
+          const bool selected = (mask & (1 << k)) != 0;
+          reference.push_back({b.Put(5 + 10 * k, 10, 8, 8, 0, selected ? 1 : 0), selected});
+        }
+        const Ids original = b.Order();
+        const bool moves = forward ? ReferenceForward(reference) : ReferenceBackward(reference);
+        EXPECT_EQ(forward ? StepSelectionForward(b.Layout()) : StepSelectionBackward(b.Layout()), moves);
+        EXPECT_EQ(b.Order(), IdsOf(reference));
+        if (!moves) continue;
+        EXPECT_TRUE(forward ? StepSelectionBackward(b.Layout()) : StepSelectionForward(b.Layout()));
+        EXPECT_EQ(b.Order(), original);
+      }
+    }
+  }
 }
 
 // Each case starts from four elements, a to d from the bottom. The step count is the number of
@@ -383,6 +539,14 @@
     EXPECT_EQ(raw->GetStepCount(), c.steps) << c.name;
     b.doc.OnEditUndo(0);
     EXPECT_EQ(b.Order(), before) << c.name;
+    // Redo stacks the elements as the letters say once more.
+    const BoardState undone = StateOf(b);
+    Ids stacked;
+    for (char letter : c.after) stacked.push_back(ids[letter - 'a']);
+    b.doc.OnEditRedo(0);
+    EXPECT_EQ(b.Order(), stacked) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectUndoAndRedo(b, undone);
   }
 }
 
